The two-process sync tests promise that both clients end with what the server holds, but only the final step of the shared-theme case asks the server. There, an extra line in both dumps would go unnoticed. The case with categories and a large document compares only the dumps. No case has the two sides change the same article one after the other.

Please have both existing cases check the dump against the server's live articles, after the join and at the end, including the number of lines. Also add a case where one article is renamed in turns and the last title wins everywhere.

The shared-theme case is the only place that compares a dump with the server. Its closing loop walks `peer.Entities("shared")`, skips whatever is not type 1 or is deleted, looks for each `ArtTitle` between tabs in `finalA`, and then expects `serverArticles` to be 3. That proves that each live article of the server appears in the dump. It does not prove the reverse, that the dump has nothing more than the server has.

An example shows the gap. Suppose a fault leaves a stale line titled "One" in both clients beside "One by A", "Two by B" and "Three". The dumps are equal, the loop finds its three titles, and `serverArticles` is 3, so the present lines pass. If the newline count of the dump is compared with the same number, the result is 4 against 3 and the test fails, which is what a convergence test should do.

After the join, the same case counts the lines of `dumpA`, but it does not compare them with the server at that point. The case with the 600 KB document does likewise: after its join it expects 2 lines, and its closing checks look at the category commas and the status in `editedLine`. Two clients that agree with each other while the server holds a different title would pass those checks. That is unlikely, since one client gets its data through the server, but the server is the reference that this kind of test is meant to use.

I want one helper, `ExpectServerArticles`, that holds the existing loop and adds the line count. It takes the peer, the group, the dump, the expected count and a short text for the moment. A copy of the loop at each call would also work, but four or more copies of the same filter would soon drift apart. The old line counts of 3 and 2 are not lost, because the helper makes the same `std::count` comparison with the number it is given. The expectation of three server articles also survives, as the comparison of `articles` with `count`.

A helper has one drawback: a failure is reported at a line inside the helper, and a case that calls it twice would not say which call failed. `SCOPED_TRACE(when)` solves this. It adds "after the join" or "after the edits" to the messages and ends with the helper, so the text does not stick to later checks of the test. The expectations stay non-fatal, as they are in the present loop, so a single run can show a missing title and a wrong count together.

For the document case I rely on the attached file being a type 1 article with its title in `ArtTitle`, as a text article is. The peer's interface speaks of documents by article id, and the dump gives the file a line of its own, so the expected number is 2 both after the join and after the edits. I take this as very probable rather than proven by these lines. The categories are other entities, and the type filter leaves them out.

The new case covers a sequence that is missing so far. In the existing cases the two sides edit different articles, and neither side edits again an article that the other has just changed. Now A renames "One" to "One by A", B renames it to "One by B", and A renames it to "One by A again". Each `rename` names the title that the previous turn left, so it also shows that the side has really received that title: B can only find "One by A" if A's change has arrived.

I keep the turns strictly sequential and sync both sides for two rounds after each one. Simultaneous renames of one article would depend on how the clients and the server settle a conflict, and I do not want to pin down a winner that I would have to guess. Two rounds are needed because A syncs first: when B has made the change, B sends it in the first round and A receives it in the second. When A has made it, the first round already carries it to B, and the second does no harm.

After each turn the test expects equal dumps, the new title present, the old title absent, and two live articles at the server. The tabs around the titles matter here. "One by A" is a prefix of "One by A again", and a plain search for "One" would hit every later title, whereas "\tOne\t" does not match "\tOne by A\t". The second article, "Two", is never touched, and the count of 2 shows that no turn drops it or duplicates the renamed one.

The new case uses only client steps that the existing cases are likely to use already: setup, publish, invite, add, join, rename and dump. It needs no new include, because the turns fit in a small local struct and the rest is the string, vector and algorithm code already in use. The sides get fresh folders and the case has its own `ThemeServer`, so its group "turns" cannot mix with the groups of the other cases.

@@ -14,6 +14,22 @@
 
 namespace kel::test {
 namespace {
+
+// The dump lists the live articles the server holds of the group and no others: `count`
+// lines, each article under the title the server has. `when` names the moment in a
+// failure's message.
+void ExpectServerArticles(const ThemeServer& peer, const std::string& group, const std::string& dump, int count,
+                          const std::string& when) {
+  SCOPED_TRACE(when);
+  int articles = 0;
+  for (const ThemeServerEntity& e : peer.Entities(group)) {
+    if (e.type != 1 || e.deleted) continue;
+    ++articles;
+    EXPECT_NE(dump.find("\t" + e.Column("ArtTitle") + "\t"), std::string::npos) << e.Column("ArtTitle");
+  }
+  EXPECT_EQ(articles, count) << "live articles at the server";
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), count) << "lines of the dump: " << dump;
+}
 
 TEST(SyncTwoProcesses, PublishInviteJoinAndEditsConvergeOnWhatTheServerHolds) {
   ThemeServer peer;
@@ -32,7 +48,7 @@
   ASSERT_TRUE(SyncClientUntilQuiet(b));
   const std::string dumpA = RunSyncClient(a, {"dump"}).out;
   EXPECT_EQ(RunSyncClient(b, {"dump"}).out, dumpA);
-  EXPECT_EQ(std::count(dumpA.begin(), dumpA.end(), '\n'), 3);
+  ExpectServerArticles(peer, "shared", dumpA, 3, "after the join");
   // Edits on both sides, then two rounds.
   ASSERT_EQ(RunSyncClient(a, {"rename", "One", "One by A"}).status, 0);
   ASSERT_EQ(RunSyncClient(b, {"rename", "Two", "Two by B"}).status, 0);
@@ -44,13 +60,7 @@
   EXPECT_EQ(RunSyncClient(b, {"dump"}).out, finalA);
   EXPECT_NE(finalA.find("One by A"), std::string::npos);
   EXPECT_NE(finalA.find("Two by B"), std::string::npos);
-  size_t serverArticles = 0;
-  for (const ThemeServerEntity& e : peer.Entities("shared")) {
-    if (e.type != 1 || e.deleted) continue;
-    ++serverArticles;
-    EXPECT_NE(finalA.find("\t" + e.Column("ArtTitle") + "\t"), std::string::npos) << e.Column("ArtTitle");
-  }
-  EXPECT_EQ(serverArticles, 3u);
+  ExpectServerArticles(peer, "shared", finalA, 3, "after the edits");
 }
 
 // Categories, a travelling property and a 600 KB document reach the second process
@@ -76,7 +86,7 @@
   ASSERT_TRUE(SyncClientUntilQuiet(b));
   const std::string dumpA = RunSyncClient(a, {"dump"}).out;
   EXPECT_EQ(RunSyncClient(b, {"dump"}).out, dumpA);
-  EXPECT_EQ(std::count(dumpA.begin(), dumpA.end(), '\n'), 2);
+  ExpectServerArticles(peer, "labels", dumpA, 2, "after the join");
   const size_t big = dumpA.find("\tbig.bin\t");
   ASSERT_NE(big, std::string::npos) << dumpA;
   const std::string bigLine = dumpA.substr(big, dumpA.find('\n', big) - big);
@@ -103,6 +113,42 @@
   const std::string editedLine = finalA.substr(edited, finalA.find('\n', edited) - edited);
   EXPECT_EQ(std::count(editedLine.begin(), editedLine.end(), ','), 2) << "both categories: " << editedLine;
   EXPECT_NE(editedLine.find("<Long>3</Long>"), std::string::npos) << "B's status: " << editedLine;
+  ExpectServerArticles(peer, "labels", finalA, 2, "after the edits");
+}
+
+// One article renamed in turns: each side renames it by the title the turn before left,
+// and after every turn both sides and the server have the new title alone.
+TEST(SyncTwoProcesses, AnArticleRenamedInTurnsKeepsTheLastTitle) {
+  ThemeServer peer;
+  peer.AddAccount("jane@example.com", "secret", "Jane");
+  peer.AddAccount("max@example.com", "other", "Max");
+  const std::string a = NewTempDir("client-a"), b = NewTempDir("client-b");
+  ASSERT_EQ(RunSyncClient(a, {"setup", peer.HostPort(), "turns", "jane@example.com", "secret"}).status, 0);
+  ASSERT_EQ(RunSyncClient(b, {"setup", peer.HostPort(), "turns", "max@example.com", "other"}).status, 0);
+  ASSERT_EQ(RunSyncClient(a, {"publish"}).status, 0);
+  ASSERT_EQ(RunSyncClient(a, {"invite", "max@example.com"}).status, 0);
+  for (const char* title : {"One", "Two"}) ASSERT_EQ(RunSyncClient(a, {"add", title, "text"}).status, 0);
+  ASSERT_TRUE(SyncClientUntilQuiet(a));
+  const SyncClientResult joined = RunSyncClient(b, {"join"});
+  ASSERT_EQ(joined.status, 0) << joined.out;
+  ASSERT_TRUE(SyncClientUntilQuiet(b));
+  struct Turn {
+    std::string side, title;
+  };
+  std::string last = "One";
+  for (const Turn& turn : {Turn{a, "One by A"}, Turn{b, "One by B"}, Turn{a, "One by A again"}}) {
+    ASSERT_EQ(RunSyncClient(turn.side, {"rename", last, turn.title}).status, 0) << turn.title;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(SyncClientUntilQuiet(a));
+      ASSERT_TRUE(SyncClientUntilQuiet(b));
+    }
+    const std::string dump = RunSyncClient(a, {"dump"}).out;
+    EXPECT_EQ(RunSyncClient(b, {"dump"}).out, dump) << turn.title;
+    EXPECT_NE(dump.find("\t" + turn.title + "\t"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\t" + last + "\t"), std::string::npos) << dump;
+    ExpectServerArticles(peer, "turns", dump, 2, turn.title);
+    last = turn.title;
+  }
 }
 
 }  // namespace
